The page lifetime tests delete a page during its click sound only in the second play, while repeats are still to come. Deleting it during the fifth and final play is not covered, although nothing is left to cancel there and the page voice must still come back. Please cover that case too, keeping the second-play checks, so that a regression at the end of the wait is caught.

`DeletingAPageDuringAClickSoundWaitEndsTheWait` opens a page voice, clicks a title and calls `watch->deleteLater()` from the clock step once `plays()` equals 2. It then expects the page to be gone, `plays()` to be still 2 and `sound.SoundFile()` to be the voice again. The 2 is written into the lambda, so the test exercises a single moment: a deletion with repeats outstanding. A waiting play in `cls_Action` holds a copy of an alive flag to learn whether it may go on. After a middle play, the flag probably decides whether another repeat starts. After the last play no repeat is due, so what remains is probably finishing the wait and restoring the voice, and that must not touch the deleted action either. The present test says nothing about that moment.

The setup for both moments is identical except for the play number, so I move the steps from `runningPage(2)` to `stopClock()` into a fixture helper, `deleteDuringPlay`, that takes the play counted from 1. Copying the body would leave two versions of a delicate sequence, in which the clock starts before the click and `media.clear()` comes just before the press. A value-parameterised test would also work, but it would change the name of the existing test for only two values. The voice setup and the expectations stay in each test, so a reader sees what is claimed about each moment.

With `deleteDuringPlay(2)` the lambda's condition is `plays() == 2`, exactly as today, and the second-play test keeps its three expectations with their messages. With the present lines, a run that reaches play 5 cannot occur, because the page is already being deleted in play 2. With `deleteDuringPlay(5)` the step leaves plays 1 to 4 alone and asks for the deletion when the count reaches 5. The new test then expects `pageGone()`, a count of 5 and the voice file back in `sound`.

The value 5 has to match the repeat count that `runningPage` gives its titles, which I still have to check against the description it writes. A mismatch does not pass silently. If the sound plays fewer than five times, the page is never deleted and `pageGone()` fails. If it plays more often and the repeats go on after the deletion, the count exceeds 5. The step can call `deleteLater()` several times during one play, but that is harmless in Qt and already happens today.

One detail changes with the helper. `ASSERT_TRUE(title)` now returns from `deleteDuringPlay` instead of from the test, so after a missing title the test goes on to its expectations. The `pageGone()` check fails as well, since the page is never deleted, and the clock has not been started at that point, so it is not left running. As with the existing test, a stray access to the deleted objects shows up most reliably under valgrind, while the plain expectations pin down the count and the restored voice.

@@ -37,6 +37,22 @@
         return watch.isNull();
     }
 
+    // Clicks the front title of a running page and has the page deleted during the given
+    // play of its click sound, counted from 1.
+    void deleteDuringPlay(int play) {
+        frm_Page *page = runningPage(2);
+        page->tm_Timer_Timer();
+        QWidget *title = objectsFrontToBack(*page).value(0);
+        ASSERT_TRUE(title);
+        keepClockMoving([this, play] {
+            // Gone without being stopped first, as when its window is destroyed.
+            if (plays() == play && watch) watch->deleteLater();
+        });
+        media.clear();
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
+        stopClock();
+    }
+
     QPointer<frm_Page> watch;
 };
 
@@ -52,21 +68,20 @@
 TEST_F(PageLifetimeTest, DeletingAPageDuringAClickSoundWaitEndsTheWait) {
     const QString voice = wave(QStringLiteral("page voice.wav"), 1000);
     ASSERT_EQ(sound.of_Open(voice, false, true, 0, 0), 0);
-    frm_Page *page = runningPage(2);
-    page->tm_Timer_Timer();
-    QWidget *title = objectsFrontToBack(*page).value(0);
-    ASSERT_TRUE(title);
-    keepClockMoving([this] {
-        // Gone without being stopped first, as when its window is destroyed.
-        if (plays() == 2 && watch) watch->deleteLater();
-    });
-    media.clear();
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
-    stopClock();
+    deleteDuringPlay(2);
     EXPECT_TRUE(pageGone());
     EXPECT_EQ(plays(), 2) << "the remaining repeats are not played";
     EXPECT_EQ(sound.SoundFile(), voice) << "the page voice is back";
 }
 
+TEST_F(PageLifetimeTest, DeletingAPageDuringTheLastPlayRestoresTheVoice) {
+    const QString voice = wave(QStringLiteral("page voice.wav"), 1000);
+    ASSERT_EQ(sound.of_Open(voice, false, true, 0, 0), 0);
+    deleteDuringPlay(5);
+    EXPECT_TRUE(pageGone());
+    EXPECT_EQ(plays(), 5) << "no play follows the last one";
+    EXPECT_EQ(sound.SoundFile(), voice) << "the page voice is back";
+}
+
 } // namespace
 } // namespace page_test
